The commit cases in the digit edit tests spell out the edit's rules as a bare boolean and a number in every row, while the typing and paste cases name the same rules through `EditSetup`. A reader has to decode `true, -1` or `false, 2` next to two range limits. The commit check also sets the rules with its own calls, so a change to the rules has to be made twice. Describe the rules of the commit cases the same way as the others and set them in one place. Keep every case, input and expected text as it is.

`CommitCase` carries `integerOnly` and `places` as two loose members, and these are two of the three fields that `EditSetup` already groups. The loop over `kCommits` passes them to `SetIntegerOnly` and `SetDecimalPlaces` itself, and `Configure` makes the same two calls plus `SetAllowMinus` from an `EditSetup`. So the file has two descriptions of an edit's rules and two pieces of code that apply them. If `EditSetup` gains another rule, the commit cases do not follow unless somebody remembers to extend them separately.

The rows suffer most. In `{"below the range with decimals", false, 2, 0.5, 10, "0.1", "0.50"}` there is one boolean followed by three numbers, and only the order of the struct members tells that 2 is a count of decimals while 0.5 and 10 are the range. The constants `kInteger`, `kTwoPlaces` and `kAnyPlaces` already stand for `true, -1`, `false, 2` and `false, -1`. With them, sixteen of the seventeen rows need no new vocabulary, and the numbers left in front of the texts are just the limits.

The remaining row, "exactly the decimal places", uses three decimals, and no constant has that value. I could write `EditSetup{false, 3, true}` inline, but then this one row would bring the bare values back. Moving it to `kTwoPlaces` would mean expecting "1.50" instead of "1.500", which alters a check for the sake of tidiness. A `kThreePlaces` constant beside `kTwoPlaces` is one line and keeps the case exactly as it is.

For applying the rules, the obvious idea is to call `Configure` from the commit loop. It does more than set rules, though: it also sets the text and then places a caret or a selection, so every commit case would have to pass two positions that mean nothing to it. It would also move the caret away from where `setText` leaves it. `Commit` probably does not look at the caret, but a cleanup should not depend on that. I therefore take the three setter calls out of `Configure` into a small `ApplyRules` function. `Configure` calls it before setting the text, and the commit loop calls it directly.

One call is new for the commit cases: `SetAllowMinus` now runs on their edits. The constants these rows use all have `minus` set to true, and a new `CDigitEdit` starts with `m_bAllowMinus` at `TRUE`, so the call stores the value that is already there. Negative inputs such as "-2.5" are committed under the same rule as before. The setters in `CDigitEdit` only store their argument, so it also makes no difference that the minus rule is stored before `SetRange` runs.

Take "exactly the decimal places" as an example. Under the present lines the row holds `false, 3`, so the loop calls `SetIntegerOnly(false)` and `SetDecimalPlaces(3)`, sets "1.5" and expects "1.500" after `Commit`. Under the new lines the row holds `kThreePlaces`, `ApplyRules` makes the same two calls with the same values and adds `SetAllowMinus(true)`, and the text and the expectation are unchanged. In "above the range", `true, -1` becomes `kInteger`, which is `{true, -1, true}`; the range stays 1 to 256, and "300" is still expected to become "256".

The risk lies in transcribing the table, because a wrong constant would still compile. The eleven rows with `true, -1` must all become `kInteger`, the three with `false, -1` must become `kAnyPlaces`, and the two with `false, 2` must become `kTwoPlaces`. Most mistakes among the decimal rows would show up by themselves: "0.5" in the general form would be expected as "0.50" with two places, and "0.50" would lose its zero without them. For the rest, comparing old and new rows one by one is the real check.

I add no case, since the point is that the existing seventeen keep pinning the same results. `kNoMinus` stays out of the commit table as well. What `Commit` does with a negative number when the minus is not allowed is a separate question, and it should not be settled in passing here.

@@ -30,13 +30,18 @@
   bool minus = true;
 };
 
+// Used by Configure and, without a caret or selection, by the commit cases.
+void ApplyRules(CDigitEdit* edit, const EditSetup& setup) {
+  edit->SetIntegerOnly(setup.integerOnly);
+  edit->SetDecimalPlaces(setup.places);
+  edit->SetAllowMinus(setup.minus);
+}
+
 // Equal positions put the caret there; otherwise selEnd is exclusive, and since setSelection wants
 // a length, 3 and 4 in "3.14" select just the "4".
 void Configure(CDigitEdit* edit, const EditSetup& setup, const char* text, int selStart,
                int selEnd) {
-  edit->SetIntegerOnly(setup.integerOnly);
-  edit->SetDecimalPlaces(setup.places);
-  edit->SetAllowMinus(setup.minus);
+  ApplyRules(edit, setup);
   edit->setText(QString::fromUtf8(text));
   if (selStart == selEnd)
     edit->setCursorPosition(selStart);
@@ -47,6 +52,7 @@
 constexpr EditSetup kInteger{true, -1, true};
 constexpr EditSetup kNoMinus{true, -1, false};
 constexpr EditSetup kTwoPlaces{false, 2, true};
+constexpr EditSetup kThreePlaces{false, 3, true};
 constexpr EditSetup kAnyPlaces{false, -1, true};
 
 // One key pressed on a prepared text. When beep is true the key is refused, so expect repeats the
@@ -193,8 +199,7 @@
 
 struct CommitCase {
   const char* why;
-  bool integerOnly;
-  int places;
+  EditSetup setup;
   double minimum;
   double maximum;
   const char* text;
@@ -210,31 +215,30 @@
 // range, even where its own range is wider. Without a number of places the general form keeps six
 // significant digits, so 1234567 becomes "1.23457e+06".
 const CommitCase kCommits[] = {
-    {"above the range", true, -1, 1, 256, "300", "256"},
-    {"not a number", true, -1, 1, 256, "abc", "1"},
-    {"empty", true, -1, 1, 256, "", "1"},
-    {"truncated toward zero", true, -1, kMin, kMax, "2.5", "2"},
-    {"negative, truncated toward zero", true, -1, kMin, kMax, "-2.5", "-2"},
-    {"beyond the int range", true, -1, kMin, kMax, "99999999999", "2147483647"},
-    {"a range beyond the int range", true, -1, -1e12, 1e12, "-99999999999", "-2147483648"},
-    {"exactly the decimal places", false, 3, kMin, kMax, "1.5", "1.500"},
-    {"below the range with decimals", false, 2, 0.5, 10, "0.1", "0.50"},
-    {"general form", false, -1, kMin, kMax, "0.5", "0.5"},
-    {"general form of a large value", false, -1, kMin, kMax, "1234567", "1.23457e+06"},
-    {"blanks, exponent and trailing text", true, -1, kMin, kMax, "  1e3x", "1000"},
-    {"an exponent without digits is not read", true, -1, kMin, kMax, "7e", "7"},
-    {"no hexadecimal", true, -1, kMin, kMax, "0x10", "0"},
-    {"no nan", false, -1, kMin, kMax, "nan", "0"},
-    {"an overflowing exponent clamps", false, 2, 0, 100, "1e999", "100.00"},
-    {"a lone point", true, -1, 1, 256, ".", "1"},
+    {"above the range", kInteger, 1, 256, "300", "256"},
+    {"not a number", kInteger, 1, 256, "abc", "1"},
+    {"empty", kInteger, 1, 256, "", "1"},
+    {"truncated toward zero", kInteger, kMin, kMax, "2.5", "2"},
+    {"negative, truncated toward zero", kInteger, kMin, kMax, "-2.5", "-2"},
+    {"beyond the int range", kInteger, kMin, kMax, "99999999999", "2147483647"},
+    {"a range beyond the int range", kInteger, -1e12, 1e12, "-99999999999", "-2147483648"},
+    {"exactly the decimal places", kThreePlaces, kMin, kMax, "1.5", "1.500"},
+    {"below the range with decimals", kTwoPlaces, 0.5, 10, "0.1", "0.50"},
+    {"general form", kAnyPlaces, kMin, kMax, "0.5", "0.5"},
+    {"general form of a large value", kAnyPlaces, kMin, kMax, "1234567", "1.23457e+06"},
+    {"blanks, exponent and trailing text", kInteger, kMin, kMax, "  1e3x", "1000"},
+    {"an exponent without digits is not read", kInteger, kMin, kMax, "7e", "7"},
+    {"no hexadecimal", kInteger, kMin, kMax, "0x10", "0"},
+    {"no nan", kAnyPlaces, kMin, kMax, "nan", "0"},
+    {"an overflowing exponent clamps", kTwoPlaces, 0, 100, "1e999", "100.00"},
+    {"a lone point", kInteger, 1, 256, ".", "1"},
 };
 
 void CheckCommits() {
   for (const CommitCase& c : kCommits) {
     SCOPED_TRACE(c.why);
     CDigitEdit edit;
-    edit.SetIntegerOnly(c.integerOnly);
-    edit.SetDecimalPlaces(c.places);
+    ApplyRules(&edit, c.setup);
     edit.SetRange(c.minimum, c.maximum);
     edit.setText(QString::fromUtf8(c.text));
     edit.Commit();
